The import tests change the exported fixture text before running the tool, but they handle a text that is not where they expect it badly. The edited-values test reports the missing text and then runs on with an incomplete edit. The many-problems test and the refusal cases can change a later slot than the one they name, and a refusal case whose expected line text is absent counts lines from an invalid position. In these tests, a fixture mismatch should end the test at once, with a message naming the missing text, so that it isn't mistaken for an importer fault.

These tests all work the same way: take the exported text, swap one piece of it for another, run the import and compare. The swap is a precondition, not the thing under test. If the fixture no longer holds the expected text, the only useful result is a failure that says so, and three tests don't reliably give that.

In EditedValuesLandInTheirBytes the swap sits in a lambda, and its ASSERT_NE returns from the lambda only. The comment above it admits that the test goes on. Suppose the first record held "02" for TxCount. The find for "03" gives npos, one failure is recorded, the other four replacements still run, and the import result is compared with an expected file whose byte 8 is 4. A second failure then appears at the comparison, and it looks as if the importer had stored the wrong byte.

ManyProblemsAreAllReportedInLineOrder has a quieter fault. It finds the slot's number and then the first "DelayTime": 0, after it, with no upper bound. If slot 3 held 5 there, the search would run on into slot 4 and change that record instead. The importer would correctly complain about slot 4, the search for "slot 3 (key 4)" would give npos, and EXPECT_LT(first, second) would fail as though the messages were out of order. If nothing matched at all, replace would throw std::out_of_range, which doesn't say which text was missing.

The parameterised BadJson test checks both the slot and the text to change, but it shares the missing upper bound. It also passes the result of the search for lineOf straight to LineAt. When that text is absent, the position is npos, the cast to long gives -1, and std::count receives an end iterator before the beginning of the string. That is undefined behaviour, so a mistyped table entry could crash the test binary instead of failing one case.

Since all three need the same operation, I want one helper, ReplaceFirst, which replaces the first occurrence of a text and can be confined to a slot. It returns ::testing::AssertionResult rather than asserting inside itself, because an ASSERT in a helper has exactly the weakness the lambda has. With ASSERT_TRUE around the call in the test body, the return leaves the test itself, and the message still carries the missing text and the slot. Checking HasFatalFailure after each lambda call would also stop the test, but it is easy to forget and does nothing about the slot boundary.

The boundary comes from a small SlotStart function, which gives 0 for a negative slot and otherwise the position of that slot's number. A slot extends to the start of the next one. The comma stays in the search text, so slot 7 cannot match 70. For the last slot there is no next number, so the end is npos and the search runs to the end of the text. A single comparison, at >= end, then covers every failure: npos is the largest value of the type, so a text that is absent fails against any end, and a missing slot leads to npos as well.

With the new lines, the TxCount example ends at the first ASSERT_TRUE with a message that the fixture lacks "TxCount": "03" in slot 0, and no import runs. In the DelayTime example the match in slot 4 lies at or beyond the start of slot 4, which is the end of slot 3, so the helper refuses, leaves the text alone and names slot 3. With the fixture as it stands, the replacements should land where they do now, so the imports get the same text.

In the edited-values test I pass slot 0 for TxCount, TxData and KeyName. Their expected offsets, 8, 12 and 114, all lie within the first record, as records are 214 bytes long. FileMode and onValue2 are expected at kModeOffset and beyond kTableBytes, outside the slot table, so those two replacements keep searching the whole text.

For BadJson, the starting point is still taken before the replacement and reused on the changed text. That remains valid because the replacement never begins before it. The position for the line number gets its own ASSERT_NE before LineAt sees it. The case without lineOf keeps its rule of taking the line before the slot's number, so the expected line numbers don't move. The comments on the table have to say that a change stays inside its slot, since "after" would no longer be accurate.

I don't plan a separate test for the helper. The existing cases exercise its successful path with a slot and without one, and its failure path matters only when the fixture and the tests disagree. None of the checks on exit code, output bytes or messages needs loosening. What the tests pin down about the importer is unchanged, and a failure in them becomes easier to attribute.

@@ -22,6 +22,27 @@
 
 int LineAt(const std::string& text, std::size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + long(pos), '\n'));
+}
+
+// Where slot `slot` begins in an export: at its number, whose trailing comma keeps 7 from matching
+// 70. The start of the text for -1; npos when there is no such slot.
+std::size_t SlotStart(const std::string& text, int slot) {
+  return slot < 0 ? 0 : text.find("\"slot\": " + std::to_string(slot) + ",");
+}
+
+// Replaces the first occurrence of `from`, searching only the given slot unless it is -1. Fails
+// and leaves `text` alone when `from` is not there; used in ASSERT_TRUE, that ends the test.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to, int slot = -1) {
+  const std::size_t end = slot < 0 ? std::string::npos : SlotStart(text, slot + 1);
+  const std::size_t at = text.find(from, SlotStart(text, slot));
+  // npos is the largest value, so this also holds when nothing was found.
+  if (at >= end) {
+    return ::testing::AssertionFailure()
+           << "fixture lacks " << from << (slot < 0 ? "" : " in slot " + std::to_string(slot));
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // Outcome of one import run: the CLI result, whether site.qfe exists afterwards, and its bytes
@@ -138,20 +159,13 @@
 
 TEST(Import, EditedValuesLandInTheirBytes) {
   std::string text = BaseText();
-  // Replaces the first occurrence of from. The ASSERT inside the lambda returns only from the
-  // lambda, so a missing fixture text is reported and the test goes on.
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("\"TxCount\": \"03\"", "\"TxCount\": \"04\"");
+  ASSERT_TRUE(ReplaceFirst(text, "\"TxCount\": \"03\"", "\"TxCount\": \"04\"", 0));
   // Lowercase hex is accepted: 0d must come out as byte 0x0D.
-  replace("\"TxData\": \"10 20 30 FF", "\"TxData\": \"10 20 30 0d");
-  replace("\"KeyName\": \"開燈\"", "\"KeyName\": \"客廳\"");
-  replace("\"FileMode\": 0", "\"FileMode\": 1");
+  ASSERT_TRUE(ReplaceFirst(text, "\"TxData\": \"10 20 30 FF", "\"TxData\": \"10 20 30 0d", 0));
+  ASSERT_TRUE(ReplaceFirst(text, "\"KeyName\": \"開燈\"", "\"KeyName\": \"客廳\"", 0));
+  ASSERT_TRUE(ReplaceFirst(text, "\"FileMode\": 0", "\"FileMode\": 1"));
   // A negative setting is stored as its two's complement, as the uint32 cast below expects.
-  replace("\"onValue2\": 0", "\"onValue2\": -7");
+  ASSERT_TRUE(ReplaceFirst(text, "\"onValue2\": 0", "\"onValue2\": -7"));
   const Imported i = ImportText(text);
   ASSERT_EQ(i.result.exitCode, 0) << i.result.err;
   // The expected file is the unchanged project with only the bytes of the five edited fields
@@ -169,8 +183,8 @@
 // the pieces that must all appear in the message.
 struct BadCase {
   const char* name;
-  int slot;          // the change is made after "slot": N; -1 from the start of the text
-  const char* from;  // first occurrence after that point
+  int slot;          // made after the point "slot": N and in that slot; -1: anywhere in the text
+  const char* from;  // first occurrence there
   const char* to;
   const char* lineOf;  // the reported line holds this text (searched after the point in the
                        // changed text); nullptr: the line of the slot's opening brace
@@ -178,7 +192,7 @@
 };
 
 // The cases are grouped by what is wrong: syntax, fields, values, hex strings and key names. The
-// text to change is looked for only after the named slot, so the same field can be broken in a
+// text to change is looked for only in the named slot, so the same field can be broken in a
 // chosen record. In TrailingComma the error is reported at the closing brace that follows the
 // comma. NameTooLong uses a name whose encoding takes 100 bytes, one more than allowed.
 // NameBytesShort removes one of the 100 bytes that KeyNameBytes must hold.
@@ -393,20 +407,16 @@
 
 TEST_P(BadJson, RefusedWithThePlaceAndNothingWritten) {
   const BadCase& c = GetParam();
-  const std::string& base = BaseText();
-  // With a slot, the search starts at that slot's number; the trailing comma keeps "slot": 7, from
-  // matching "slot": 70,. With -1 the search starts at the beginning of the text.
-  const std::size_t point = c.slot < 0 ? 0 : base.find("\"slot\": " + std::to_string(c.slot) + ",");
-  ASSERT_NE(point, std::string::npos);
-  const std::size_t at = base.find(c.from, point);
-  ASSERT_NE(at, std::string::npos) << "fixture lacks " << c.from;
-  std::string text = base;
+  std::string text = BaseText();
   // The edit lies at or after point, so every offset up to point is the same in the changed text.
-  // That is why point, found in the base, can be used on text below.
-  text.replace(at, std::string(c.from).size(), c.to);
+  // That is why point, found before the edit, can be used on text below.
+  const std::size_t point = SlotStart(text, c.slot);
+  ASSERT_TRUE(ReplaceFirst(text, c.from, c.to, c.slot));
+  const std::size_t place = c.lineOf ? text.find(c.lineOf, point) : point;
+  ASSERT_NE(place, std::string::npos) << "changed text lacks " << c.lineOf;
   // Without lineOf, the expected line is the one before the "slot" line, where the slot's opening
   // brace stands in the export.
-  const int line = c.lineOf ? LineAt(text, text.find(c.lineOf, point)) : LineAt(text, point) - 1;
+  const int line = LineAt(text, place) - (c.lineOf ? 0 : 1);
 
   // First run, with no file there before. The refusal must exit 1, leave stdout empty, create
   // nothing, and cite site.json with the line number followed by a colon.
@@ -460,11 +470,9 @@
 TEST(Import, ManyProblemsAreAllReportedInLineOrder) {
   std::string text = BaseText();
   // The slots are edited out of order, 40 then 3 then 20, so messages listed in edit order would
-  // fail the test. The 15 characters replaced are exactly "\"DelayTime\": 0,".
+  // fail the test.
   for (const int slot : {40, 3, 20}) {
-    const std::size_t at =
-        text.find("\"DelayTime\": 0,", text.find("\"slot\": " + std::to_string(slot) + ","));
-    text.replace(at, 15, "\"DelayTime\": 300,");
+    ASSERT_TRUE(ReplaceFirst(text, "\"DelayTime\": 0,", "\"DelayTime\": 300,", slot));
   }
   const Imported i = ImportText(text);
   EXPECT_EQ(i.result.exitCode, 1);
